The tests for the recorded voice check its helpers one at a time: the name from the word list, the stored path, the local path. They do not follow a word from Setup.ini to the wave file that has to be opened, so a mismatch between two helpers could go unnoticed while each passes alone. Please cover the whole way, including nested folders, folders whose letter case differs on disk, Chinese file names, wave files that are listed but absent, unlisted words, and a voice folder changed in Setup.ini during the run. Existing checks must stay.

Playing a recorded word takes four steps. `voiceFolderSetting` reads the folder from Setup.ini, `waveFileName` looks the word up in the list, `wavePath` joins the two in stored form, and `localVoicePath` turns the stored form into something that can be opened. The fixture cases around `waveFileName` stop after the lookup: they assert a name such as `new.wav` and go no further. The step from that name to a readable file has no check in these cases.

That matters because the helpers exchange plain `QString` values in two different notations. The stored form uses backslashes and may hold a drive letter, while the local form uses forward slashes and the letter case found on disk. A helper could keep its own contract and still hand its neighbour something that the neighbour reads differently. Checks on each helper alone would probably miss this, since each of them chooses its own input by hand.

The place to close the gap is the `WaveListFiles` fixture, because it already owns a `TempDir` and a `setup` function that writes `TTS_B_Path`. I give it two small static helpers. `storedWave` composes `voiceFolderSetting`, `waveFileName` and `wavePath` for a word, and `waveBytes` resolves a stored path through `localVoicePath` and reads the file. Both take the `AppContext` as an argument, so a test decides when the context is created.

I consider comparing path strings only, which would need no file reading. A string comparison proves that the path looks as the author of the test expects, but not that a file opens there. Reading the bytes proves the second point, and giving each folder its own bytes also proves that the right file was opened. I keep a string comparison next to the byte comparison in the table of folders, because a wrong path is easier to diagnose from its text.

`waveBytes` needs an answer for a file that does not open. An empty `QByteArray` would be ambiguous, since an existing file of zero bytes gives the same. I return the text `(none)` instead, which none of the cases writes into a wave file. The failure then shows up in an ordinary `EXPECT_EQ`, and the helper needs no second result.

The table of folders covers three settings. The first is the plain `Voice`. The second is `VOICES` while the disk holds `Voices`, and the third is `Media\Sound`, a nested folder with a stored separator. For the second setting the stored path is `VOICES\a\apple.wav`, because `wavePath` takes the folder as it is configured. The local path must then be the `Voices/a/apple.wav` below the temporary folder, and its bytes must be `apple in VOICES`.

Letter case deserves one more direct check on `localVoicePath`. The neighbouring lines concern values that resolve to an empty string, such as `c:voice`. I add the stored path `Voice\a\apple.wav`, whose folder is `voice` on disk, and expect `app + "/voice/a/apple.wav"`. I write the wave file just before this check, so that it asks for matching against a file that exists and does not depend on how an unmatched tail is treated.

A stored wave path with a drive letter gets a check in the same place. `wavePath("D:\\v", "apple.wav")` produces a path on another system, and `localVoicePath` is documented to give an empty text for any value with a drive letter. Building the argument with `wavePath` is deliberate: it shows that the refusal still works after the subfolder and the file name have been attached to the folder.

Next is the moment when the settings change during a run. The present case rewrites the list and expects `new.wav` from the same `AppContext`, but `TTS_B_Path` stays `Voice` throughout. Under the new lines, Setup.ini then names `Second`, whose list maps `apple` to `other.wav`. The same context must now give `other.wav`, and the stored path must become `Second\o\other.wav`. This fits the name of the test, which promises the configured folder at every call.

That check must not depend on the clock. `IniFile` reads its file again when the stamp on disk changes, and the stamp includes size, modification time and inode. `TempDir::write` rewrites the file in place, so the inode probably stays the same, and two quick writes might share a timestamp on a coarse file system. `Second` is one character longer than `Voice`, so the size differs in any case. I say so in a comment, because someone could otherwise pick a name of equal length later.

Then there is the rule for the subfolder. It comes from the file name and not from the word, which is easy to confuse when the two begin with the same letter. I therefore use a list in which `fruit` maps to `apple.wav` and `zoo` maps to `Zoo.wav`. The expected stored paths are `Voice\a\apple.wav` and `Voice\Z\Zoo.wav`. An implementation that took the initial of the word would give `f` and `z`, and both checks would fail.

Chinese names need their own case because they cross an encoding boundary. The list holds code page 936 bytes, while the path on disk is built from a `QString`. For the word 苹果 with the file 苹果.wav, the stored path must be `Voice\苹\苹果.wav`, and reading it must give the bytes written there. If the list were decoded wrongly, the word would not be found in it, and the string check would fail first and show an empty path.

Absence has two forms, and they should stay distinct. A word that is listed but has no wave file still has a stored path, and only the reading gives `(none)`; once the file is written, the same path gives its bytes. A word that is not listed has no stored path at all, even if a file with a fitting name lies in the right subfolder. The loop over the unusable folders `Nowhere`, the empty value and the drive path gets the same check for an empty stored path.

I leave two things out on purpose. A list that exists but cannot be read makes `waveFileName` throw, but producing such a file portably depends on permissions and on the user who runs the tests. The name of the default folder does not belong in these cases either, because they configure their folders themselves. Apart from the test cases and the two fixture helpers, only the opening comment changes, since it should mention that some cases now go as far as the bytes of the wave file.

@@ -3,7 +3,8 @@
  * voice folder, resolve stored folders below the application folder, map the speed slider onto an
  * engine rate and read voice choices from a plan file. Lookups are tested first on lines passed in
  * directly. The fixture then writes Setup.ini and the list into a temporary directory and builds
- * an AppContext on it, so those cases read real files.
+ * an AppContext on it, so those cases read real files. Some of them go the whole way from a word
+ * through its stored path to the bytes of its wave file on disk.
  */
 #include "core/speech/WaveList.h"
 
@@ -77,6 +78,11 @@
     // Absolute paths outside the application folder and drive-relative paths give an empty string.
     EXPECT_EQ(localVoicePath(app, "C:\\Program Files\\tarvel"), "");
     EXPECT_EQ(localVoicePath(app, "c:voice"), "");
+    // The stored path of a wave file follows the same rules as its folder: the case is matched on
+    // disk, and a drive letter still gives an empty string with the file name attached.
+    dir.write("voice/a/apple.wav", "apple");
+    EXPECT_EQ(localVoicePath(app, "Voice\\a\\apple.wav"), app + "/voice/a/apple.wav");
+    EXPECT_EQ(localVoicePath(app, wavePath("D:\\v", "apple.wav")), "");
 }
 
 struct WaveListFiles : ::testing::Test {
@@ -86,6 +92,18 @@
         // Each call overwrites Setup.ini, so one test can try several folders in turn.
         dir.write("Setup.ini", "[TTS]\r\nTTS_B_Path=" + ttsPath + "\r\n");
     }
+    // The stored path of the word's wave file, from the folder in Setup.ini and the list in it.
+    static QString storedWave(const AppContext &ctx, const QString &word)
+    {
+        return wavePath(voiceFolderSetting(ctx.setupIni()), waveFileName(ctx, word));
+    }
+    // The bytes of the file a stored path leads to. A file that does not open gives "(none)",
+    // which no case writes into a wave file, so it cannot be taken for an empty one.
+    static QByteArray waveBytes(const AppContext &ctx, const QString &stored)
+    {
+        QFile f(localVoicePath(ctx.appPath(), stored));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
 };
 
 TEST_F(WaveListFiles, ReadsTheListInTheConfiguredFolderAtEveryCall)
@@ -102,6 +120,13 @@
     // on each call.
     dir.write("Voice/wordlist999.txt", "apple=new.wav\r\n");
     EXPECT_EQ(waveFileName(ctx, "apple"), "new.wav");
+
+    // The folder is read anew as well, so the same AppContext follows Setup.ini to another list.
+    // "Second" is longer than "Voice": the file's size changes even if its time stamp does not.
+    dir.write("Second/wordlist999.txt", "apple=other.wav\r\n");
+    setup("Second");
+    EXPECT_EQ(waveFileName(ctx, "apple"), "other.wav");
+    EXPECT_EQ(storedWave(ctx, "apple"), "Second\\o\\other.wav");
 }
 
 TEST_F(WaveListFiles, MissingListOrForeignFolderGivesNoName)
@@ -111,6 +136,8 @@
         setup(folder);
         AppContext ctx(dir.path());
         EXPECT_EQ(waveFileName(ctx, "apple"), "") << folder.toStdString();
+        // Without a name there is no stored path either, not even that of the bare folder.
+        EXPECT_EQ(storedWave(ctx, "apple"), "") << folder.toStdString();
     }
     // Without the key the default folder of the original installation is used.
     dir.write("Setup.ini", "");
@@ -119,6 +146,69 @@
     dir.write("wordlist999.txt", "apple=a.wav\r\n");
     AppContext ctx(dir.path());
     EXPECT_EQ(waveFileName(ctx, "apple"), "");
+}
+
+TEST_F(WaveListFiles, WordLeadsToTheBytesOfItsWaveFile)
+{
+    // The folder in Setup.ini, the folder on disk, and the stored path of the wave file.
+    const std::vector<std::tuple<QByteArray, QString, QString>> cases = {
+        {"Voice", "Voice", "Voice\\a\\apple.wav"},
+        {"VOICES", "Voices", "VOICES\\a\\apple.wav"}, // letter case matched on disk
+        {"Media\\Sound", "Media/Sound", "Media\\Sound\\a\\apple.wav"},
+    };
+    for (const auto &[setting, folder, stored] : cases) {
+        // Each folder's wave file has its own bytes, so opening a wrong one shows.
+        const QByteArray bytes = "apple in " + setting;
+        setup(setting);
+        dir.write(folder + "/wordlist999.txt", "apple=apple.wav\r\n");
+        dir.write(folder + "/a/apple.wav", bytes);
+        AppContext ctx(dir.path());
+        EXPECT_EQ(voiceFolderSetting(ctx.setupIni()), QString::fromLatin1(setting));
+        EXPECT_EQ(storedWave(ctx, "apple"), stored);
+        EXPECT_EQ(localVoicePath(ctx.appPath(), stored), dir.file(folder + "/a/apple.wav"));
+        EXPECT_EQ(waveBytes(ctx, stored), bytes) << setting.toStdString();
+    }
+}
+
+TEST_F(WaveListFiles, SubfolderFollowsTheFileNameNotTheWord)
+{
+    setup("Voice");
+    dir.write("Voice/wordlist999.txt", "fruit=apple.wav\r\nzoo=Zoo.wav\r\n");
+    dir.write("Voice/a/apple.wav", "apple");
+    dir.write("Voice/Z/Zoo.wav", "Zoo");
+    AppContext ctx(dir.path());
+    EXPECT_EQ(storedWave(ctx, "fruit"), "Voice\\a\\apple.wav");
+    EXPECT_EQ(waveBytes(ctx, storedWave(ctx, "fruit")), QByteArray("apple"));
+    EXPECT_EQ(storedWave(ctx, "zoo"), "Voice\\Z\\Zoo.wav");
+    EXPECT_EQ(waveBytes(ctx, storedWave(ctx, "zoo")), QByteArray("Zoo"));
+}
+
+TEST_F(WaveListFiles, ChineseFileNameLeadsToItsWaveFile)
+{
+    setup("Voice");
+    // Code page 936: 苹果=苹果.wav
+    dir.write("Voice/wordlist999.txt", "\xC6\xBB\xB9\xFB=\xC6\xBB\xB9\xFB.wav\r\n");
+    dir.write(QStringLiteral(u"Voice/苹/苹果.wav"), "pingguo");
+    AppContext ctx(dir.path());
+    const QString stored = storedWave(ctx, QStringLiteral(u"苹果"));
+    EXPECT_EQ(stored, QStringLiteral(u"Voice\\苹\\苹果.wav"));
+    EXPECT_EQ(waveBytes(ctx, stored), QByteArray("pingguo"));
+}
+
+TEST_F(WaveListFiles, ListDecidesWhetherAWordHasAPath)
+{
+    setup("Voice");
+    dir.write("Voice/wordlist999.txt", "apple=apple.wav\r\n");
+    dir.write("Voice/b/book.wav", "book");
+    AppContext ctx(dir.path());
+    // A listed word has its path before the wave file is there.
+    const QString stored = storedWave(ctx, "apple");
+    EXPECT_EQ(stored, "Voice\\a\\apple.wav");
+    EXPECT_EQ(waveBytes(ctx, stored), QByteArray("(none)"));
+    dir.write("Voice/a/apple.wav", "apple");
+    EXPECT_EQ(waveBytes(ctx, stored), QByteArray("apple"));
+    // A word missing from the list has none, although a fitting wave file exists.
+    EXPECT_EQ(storedWave(ctx, "book"), "");
 }
 
 TEST(SpeechRate, SliderMapsOntoTheEnginesUsableRange)
